WholeFile::Read can return a mixture of two versions of a file. If another program writes to the file in place while it is being read, the bytes come back as Found::Read, although they may be part old and part new. The program could then load half-written settings or memory and save them later. A file whose size or timestamps change during the read should be read again after a short wait. If it keeps changing, it should be reported as Found::Unreadable within a bounded time. Files that stay unchanged during the read must give the results they give today.

Read opens the file, calls fstat once, checks that it has a regular file, and passes the descriptor to ReadAtMost. If the bytes fit within limit, they are returned as Found::Read. The only fstat happens before the reading, and its st_size serves only to size the first buffer. Nothing looks at the file again afterwards, so a write that lands during the read goes unnoticed.

This does not fit what the namespace promises, which is that files are read whole or not at all. The program's own saves are not the problem, because Save writes a SavingFile that takes the old file's place only once it is complete. The problem is any other program that truncates or overwrites the file in place, as some text editors and copy tools do. Settings.txt and the memory files are plain files that a user may well open elsewhere.

The harm goes beyond one bad load. A torn file reported as Found::Read looks exactly like a good one, so the caller has no reason to be careful with it. If the program later saves what it loaded, the mixture replaces the version that the other program has finished in the meantime. Found::Unreadable is the more honest answer, because it comes with no bytes that could be mistaken for the file.

A concrete case makes this clearer. Suppose the file holds "aaaa\nbbbb\n", which is 10 bytes, and another program overwrites it with "cccc\ndddd\n" in two writes of 5 bytes. Suppose the fstat comes first, then the first write, then the reading, then the second write. The present lines return Found::Read with "cccc\nbbbb\n", a text that neither version ever was. The size is 10 throughout, so comparing sizes alone would not reveal it.

With a second fstat after the reading, the modification time differs from the one seen before, provided the clock behind the timestamps has advanced. That try then yields no result, and Read pauses for 20 milliseconds and opens the file again. By then the second write is done, so the next try sees two equal looks and returns Found::Read with "cccc\ndddd\n". The caller gets the finished version and never learns that a retry took place.

I compare st_size, st_mtim and st_ctim. The size catches appends and truncation even when the timestamps are too coarse to differ. The modification time catches an overwrite of the same length. The change time is there because a copy tool may set the modification time back when it is done, while ordinary calls cannot set the change time. Reading itself updates at most the access time, which I leave out, so a read does not make its own file look changed.

The change time also moves for harmless reasons, such as a chmod or another file taking the name by a rename. Those cases cost one extra try and nothing else. After a rename the extra try is even useful: each try opens the name afresh, so it picks up the new file instead of the replaced one. That is why I put the open inside the try and do not rewind the old descriptor. It also means that each try repeats the regular-file check and the O_NONBLOCK open, so a pipe that takes the name between tries still cannot hang the start.

File locks are the obvious alternative, but advisory locks only help when the other program takes them too, and a text editor generally does not. Reading twice and comparing the bytes would double the work for every file, including the quiet ones, and would still miss a writer that pauses across both reads. A second fstat costs one system call in the normal case, and the pause is only paid when a change has actually been seen.

The number of tries has to be bounded, because this code runs at the start of the program, and the existing comment already insists that the start must not hang. I settle on three tries with 20 milliseconds between them, so the pauses add up to at most 40 milliseconds. Consider a file that another program appends to without rest, and that stays under the limit. Today it comes back as Found::Read with whatever was there at that moment. With the new lines, if all three tries see a change, the result is Found::Unreadable with empty bytes.

Found::Unreadable is an existing value that already covers a file that could not be read, so no caller needs a new branch. The data files and the memory files both go through Read, so both gain the check. I expect the callers to treat this value as they do for a failed open, but it still has to be checked that the message a user sees makes sense for a file that is merely busy. The reason field stays empty, as it is today for Found::Unreadable.

The order of the checks matters for the other results. A file with more than limit bytes is reported as Found::TooLarge before the second fstat, so with a limit of 10 and a quiet file of 11 bytes the answer is Found::TooLarge under both the present and the new lines, without any pause. A failed open or read gives Found::Unreadable at once, since waiting is meant only for a file that changes. A file that reports size 0 but holds more, as files under /proc do, normally shows the same size and times in both looks, so it still comes back as Found::Read.

The check has limits that I want to be clear about. It sees only changes that fall between the two looks, so a writer that stalls halfway through its work for the whole of a try still looks like a quiet file. Two writes of the same length within one tick of the file system's clock can also share a timestamp. Closing those gaps would mean waiting on every recently modified file, which would slow down ordinary starts for a rare case. The comment on ReadAtMost should therefore say that its bytes may be of mixed age and that the caller has to find out.

The tests should pin down that a quiet file, an empty file and a file of exactly limit bytes still return Found::Read with all their bytes, and that a longer one is still Found::TooLarge. For the new behaviour, a thread that keeps appending to a file below the limit can show that Read always comes back, and that any Found::Unreadable result carries no bytes. Such a test must accept Found::Read too, because a try may fall between two appends. An exact count of tries would depend on the scheduler, so I would not assert one.

@@ -8,14 +8,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace WholeFile {
 namespace {
+
+// How often a file that changes while it is read is tried, and the pause
+// before the next try: time for another program to finish a small file, but
+// too little to hold up the start.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 QString SystemWords(int error) { return QString::fromStdString(std::generic_category().message(error)); }
 
@@ -34,9 +42,22 @@
   int m_fd;
 };
 
+bool SameTime(const timespec& left, const timespec& right) {
+  return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Whether two looks at an open file show no change between them. The change
+// time counts too: a program that writes may set the modification time back.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+         SameTime(before.st_ctim, after.st_ctim);
+}
+
 // Everything up to the end, but never more than limit + 1 bytes, enough to
 // tell a file that is too large. The reported size only sizes the first
 // buffer: a file may grow while it is read, or report 0 and hold more.
+// The bytes may be part old and part new when another program writes to the
+// file in the meantime: that is for the caller to find out.
 std::optional<QByteArray> ReadAtMost(int fd, qint64 limit, qint64 reportedSize) {
   QByteArray bytes(std::clamp<qint64>(reportedSize, 0, limit) + 1, Qt::Uninitialized);
   qint64 used = 0;
@@ -52,6 +73,30 @@
   }
   bytes.truncate(used);
   return bytes;
+}
+
+// One try at a name that has just led to a regular file. Empty when the file
+// changed while it was read, so that its bytes may belong to two versions.
+std::optional<Contents> ReadOnce(const QByteArray& name, qint64 limit) {
+  // Opened without waiting: should a pipe take the name in the meantime, the
+  // start must not hang on it; the descriptor is checked again.
+  const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  struct stat before {};
+  if (file.get() < 0 || ::fstat(file.get(), &before) != 0)
+    return Contents{Found::Unreadable, {}, {}};
+  if (!S_ISREG(before.st_mode))
+    return Contents{Found::NotAFile, {}, {}};
+  std::optional<QByteArray> bytes = ReadAtMost(file.get(), limit, before.st_size);
+  if (!bytes)
+    return Contents{Found::Unreadable, {}, {}};
+  if (bytes->size() > limit)
+    return Contents{Found::TooLarge, {}, {}};
+  struct stat after {};
+  if (::fstat(file.get(), &after) != 0)
+    return Contents{Found::Unreadable, {}, {}};
+  if (!Unchanged(before, after))
+    return std::nullopt;
+  return Contents{Found::Read, std::move(*bytes), {}};
 }
 
 // Why a name that is not there cannot be reached either: its folder is a
@@ -88,19 +133,15 @@
     return {Found::LinkUnreachable, {}, SystemWords(errno)};
   if (!S_ISREG(entry.st_mode))
     return {Found::NotAFile, {}, {}};
-  // Opened without waiting: should a pipe take the name in the meantime, the
-  // start must not hang on it; the descriptor is checked again.
-  const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.get() < 0 || ::fstat(file.get(), &entry) != 0)
-    return {Found::Unreadable, {}, {}};
-  if (!S_ISREG(entry.st_mode))
-    return {Found::NotAFile, {}, {}};
-  std::optional<QByteArray> bytes = ReadAtMost(file.get(), limit, entry.st_size);
-  if (!bytes)
-    return {Found::Unreadable, {}, {}};
-  if (bytes->size() > limit)
-    return {Found::TooLarge, {}, {}};
-  return {Found::Read, std::move(*bytes), {}};
+  // A file that is being written gets a little time to be finished; one that
+  // changes during every try is not handed out as if it were whole.
+  for (int tries = 1;; ++tries) {
+    if (std::optional<Contents> contents = ReadOnce(name, limit))
+      return std::move(*contents);
+    if (tries == kReadTries)
+      return {Found::Unreadable, {}, {}};
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 QString UnreachableNotice(const QString& path, const Contents& contents) {
